The played stage-result test presses Z alone, so nothing checks through real keyboard input that another mapped key leaves the result's length unchanged. Cover S pressed at frames where Z would shorten the screen, because a wrong key mapping could otherwise cut the tally short unnoticed.

Each entry in runs gives a label, the frames at which a key goes down and the number of frames the result should last. The loop always holds dik::kZ on those frames, so the table can only describe what the shot key does or what happens with no key at all. It cannot express a press that should be ignored because it is the wrong key. The key maps give Z code 0 and S code 1, and this test sends its presses through the input poll, so it is a good place to check that the two codes stay distinct on the way to the result.

I make the key part of each run and have the loop hold run.key. Calling ResultButton directly with another code would exercise the handler but skip the key map, which is the part this test can add. I also prefer a column in the table to a separate test, because a separate test would need the same boss fall, the same scene wait and the same counting loop. Every row states its key explicitly, and the row without presses uses 0, which is never passed to Hold because press is false throughout that run.

The most telling frames are those of the second run, 20 and 96. With Z, that run lasts 20 + 30 + 46 + 50, which is 146 frames. Under the present lines a row with those presses can only mean Z, so it always describes the 146-frame case. With S in the new column, the same two presses should have no effect, and the expected length is 49 + 1001 + 251 + 50 + 1, which is 1352 frames, the same as with no key. If S ever acted as the shot key, the count would drop to 146 and the comparison would fail.

The three existing runs keep their presses and expected lengths, and 1352 is well below the loop's limit of 3000 frames. The comments that name Z need to speak of the run's key instead. I choose S rather than X because S raises code 1, and as far as I know the direct handler check already establishes that the result ignores that code.

@@ -248,15 +248,19 @@
   struct Run {
     const char* label;
     // Counted from 1, where 1 is the first frame run after the one that entered the result.
-    std::vector<int> presses;  // frames after entering at which Z is held for one frame
+    std::vector<int> presses;  // frames after entering at which the key is held for one frame
+    uint8_t key;              // the DIK code of that key; 0 in a run without presses
     int frames;               // frames in the result
   };
   // 49 more fade frames, 1001 to 5000, 251 to 10000, 50 back to white, 1 to
   // leave; a press that ends the wait starts the way back to white in its own frame.
+  // S raises code 1 where Z raises the shot code 0, so the second run's presses made with S have
+  // to leave the result as long as it is without a key.
   const Run runs[] = {
-      {"no key", {}, 49 + 1001 + 251 + 50 + 1},
-      {"a press in the fade, another at 5046", {20, 20 + 30 + 46}, 20 + 30 + 46 + 50},
-      {"a second press too soon does nothing", {100, 120, 100 + 46}, 100 + 46 + 50},
+      {"no key", {}, 0, 49 + 1001 + 251 + 50 + 1},
+      {"a press in the fade, another at 5046", {20, 20 + 30 + 46}, dik::kZ, 20 + 30 + 46 + 50},
+      {"a second press too soon does nothing", {100, 120, 100 + 46}, dik::kZ, 100 + 46 + 50},
+      {"the same presses with S do nothing", {20, 20 + 30 + 46}, dik::kS, 49 + 1001 + 251 + 50 + 1},
   };
   // In the second run the press at frame 20 sets 5000, which holds until the fade ends at frame
   // 49. Frame 95 reaches 5046, so the press at 96 is the first one accepted, and 50 more frames
@@ -276,10 +280,10 @@
     int frames = 0;
     while (SceneId == kSceneStageResult && frames < 3000) {
       const bool press = std::find(run.presses.begin(), run.presses.end(), frames + 1) != run.presses.end();
-      // Releasing first keeps Z down for a single frame, so each entry in presses is a separate
-      // press.
+      // Releasing first keeps the key down for a single frame, so each entry in presses is a
+      // separate press.
       runner.Keys().ReleaseAll();
-      if (press) runner.Keys().Hold(dik::kZ);
+      if (press) runner.Keys().Hold(run.key);
       runner.Frame();
       ++frames;
     }
